The capacity test and the send-on-close test each unpack a frequency, bit rate and codec triple into a layer row field by field. State that mapping once, so that the two tests cannot drift apart and what is posted reads at a glance. The posted values and the checks stay the same.

Both tests start from a copy of cfg.Rows[0] and then assign IdFrequency, IdBitrate and IdCodec from elements 0, 1 and 2 of a triple. The capacity test reads the triple through c.posted, and the send-on-close test reads kPcm35. The meaning of each index is therefore written out twice. A swapped index in one of the copies would still compile, because all three fields are plain integers, and that test would quietly post a different setting from the one its name promises.

I want one small function beside the triples that takes a row by value, fills the three fields and returns the row. Taking it by value matters in the send-on-close test: PostEdit has to compare the new values with the old row, so the row in cfg.Rows must not be touched before the post. A function that changes a row through a reference would also work, but each test would still have to make its own copy first. The triple has to arrive as a const int pointer, because c.posted is already a pointer in the capacity table, and a reference to an array of three would not accept it.

I leave Edit with its separate numbers. The data line passes c.data as its bit rate there, which is a plain number from the case and not part of a named triple. The Enabled flag also stays outside the new function, since the capacity test sets it from c.postedEnabled and the other test keeps the value the row already has.

With kPcm35, which is {0, 2, 1}, the row gets frequency 0, bit rate 2 and codec 1 today, and it gets the same three values through the function. With kPcm20, the result is 4, 2 and 1 in both forms. No new test is needed: the existing checks on CapacityFits, PostEdit and Changed already run on rows built this way.

@@ -72,6 +72,14 @@
 constexpr int kPcm20[3] = {4, 2, 1};  // 48 x 16 = 768 kbit/s
 constexpr int kPcm35[3] = {0, 2, 1};  // 8 x 16 = 128 kbit/s
 constexpr int kOff[3] = {0, 0, 0};
+
+// A copy of the row with one of the triples above as its codec setting; the row given is left alone.
+TLayerRow WithSetting(TLayerRow row, const int* setting) {
+  row.IdFrequency = setting[0];
+  row.IdBitrate = setting[1];
+  row.IdCodec = setting[2];
+  return row;
+}
 
 TEST(LinkCapacity, RoundingAndLinkTypes) {
   struct Case {
@@ -131,10 +139,7 @@
     // For a data line the bit rate field holds the rate itself, not a setting code as for the
     // audio lines.
     Edit(dataOut, 0, c.data, 0, c.data > 0);
-    TLayerRow row = cfg.Rows[0];
-    row.IdFrequency = c.posted[0];
-    row.IdBitrate = c.posted[1];
-    row.IdCodec = c.posted[2];
+    TLayerRow row = WithSetting(cfg.Rows[0], c.posted);
     row.Enabled = c.postedEnabled;
     // The row stands in for its line's own edit item and is not added to it. After the first case
     // the edit copy already holds PCM 20 for MpxP, yet the second case still fits 1536; counting
@@ -172,10 +177,7 @@
   TPhysicLayerCfg cfg(Book(), *model, 7, false, false);
   // The edit is made on a copy, so PostEdit still has the old row to compare with and can tell
   // that something changed.
-  TLayerRow row = cfg.Rows[0];
-  row.IdFrequency = kPcm35[0];
-  row.IdBitrate = kPcm35[1];
-  row.IdCodec = kPcm35[2];
+  const TLayerRow row = WithSetting(cfg.Rows[0], kPcm35);
   ASSERT_TRUE(cfg.PostEdit(0, row));
   EXPECT_TRUE(cfg.Changed);
   EXPECT_EQ(model->FindPhysicItem(mpxLine, false, false)->Codec, 5) << "the working item waits for the controller";
